When a sliding window continues after a trailing word that stays in the transcript, a punctuation mark right after that word can be lost. If the text before the word ends with the same mark, as in "Fine. Yes" followed by a new ".", the new mark is removed as a repetition although the word stands between the two. A new mark placed after the start of a kept word should stay, unless it merely repeats the mark that already ends the kept text; such a repetition should be dropped. Otherwise sentence ends silently disappear at window seams.

The fault sits where two steps of transcribeChunk meet. The first step is reconcileFinalWindowSeam, which returns how many trailing previous tokens and how many leading current tokens to drop. The second is removeDuplicateTokenSequence, which gets dedupPrevious as its view of the past. After the seam, dedupPrevious is cut to the tokens before trailingWordStart, because the trailing word has already been dealt with.

removeDuplicateTokenSequence begins with a punctuation check that looks at the ids alone. If previous.back() equals current.front() and the id is in punctuationTokens, the first current token goes. That is sound when the two tokens really are neighbours, since the same mark twice in a row with no word between them is hardly ever wanted. After the cut, however, previous.back() is the token in front of the trailing word. If that word stays in the transcript, the two marks are not neighbours at all.

Take previousTokens {11, 50, 12} at frames {90, 94, 100}, where 50 is a punctuation id and trailingWordStart is 2. Suppose that the window yields {12, 50, 13} at global frames {100, 104, 115}, and that the seam returns droppedPrevious 0 and droppedCurrent 1. The current tokens are then {50, 13} and dedupPrevious is {11, 50}. Today the check finds 50 on both sides and removes the new mark, so the caller gets {13} and the transcript reads 11, 50, 12, 13. The mark that closes word 12 is gone.

The loss can be worse when the seam takes back only part of the trailing word. Suppose the previous tokens are {11, 50, 12, 50}, the seam returns droppedPrevious 1, and the new window supplies its own 50 in place of the one taken back. The present check then removes the replacement too, and neither copy survives. The caller is told through droppedPreviousTokens to discard the old mark and never receives the new one.

One tempting remedy is to apply the frame tolerance to the punctuation check. I decide against it for two reasons. A short word can fit between two marks that are fewer than kFrameTolerance frames apart, and in the first example 94 and 104 differ by exactly 10, so they would still match. Also, when two equal marks are true neighbours, a large distance in frames doesn't make the second one useful. What matters is whether a word lies between them, not how far apart they are.

Another option is to hand the whole kept text to the duplicate removal instead of the part before the trailing word. That would bring the trailing word back into the overlap and substring searches, although the seam has just settled it, and would alter far more than the punctuation. I therefore keep dedupPrevious as it is and correct only the token that a leading mark is compared with.

In the seam branch I compute keptPrevious as the previous token count minus droppedPrevious. If it exceeds trailingWordStart, at least part of the trailing word stays. If the first new token also has a global frame later than the start of that word, the token directly before it is previousTokens[keptPrevious - 1], and the mark is compared with that one. Afterwards the local punctuation set is emptied, so the later removal can't compare the mark with the token ahead of the word. The searches for longer repetitions still run with the same inputs as before, apart from a leading mark that has just been dropped or kept.

With the first example, keptPrevious is 3 and the first new frame, 104, is later than 100. The last kept token is 12, which differs from 50, so the mark stays. The searches then compare {11, 50} with {50, 13}. The two searches never report a run of one element, and there is no common run of two, so the result is {50, 13}. In the partial case keptPrevious is 3 again, the last kept token is 12, and the replacement mark survives.

Merely switching the check off for a kept word would open a new hole. With {11, 50, 12, 50} kept whole and a new 50 left at the front, the present code removes the repetition, but only because the token ahead of the word happens to be the same mark. If the text is {11, 12, 50} with a trailing word start of 1, the present check compares 50 with 11 and leaves the doubled mark. Comparing with the last kept token drops the repetition in both situations. It also does so when the trailing word starts at index 0, where dedupPrevious is empty and the later removal is skipped altogether.

The frame condition matters for the opposite order. The window begins emitting slightly before the trailing word, so it can probably repeat the mark ahead of that word without the seam dropping it. Such a mark has a frame at or before the start of the word, and for it the punctuation set stays filled and today's comparison still applies. The same holds when the seam takes back the whole trailing word, because the new tokens then directly follow dedupPrevious. Reading the frame at trailingWordStart is safe, since that index is set only when the frames and the tokens have the same count.

Dropping a token in the seam branch has to trim tokens, timestamps, confidences and globalFrames together, or the duplicate removal would lose its times. The seam already does this for droppedCurrent, and the end of the function does it for three of the lists. I put the trimming into one local lambda, dropLeading, and use it in all three places. At the end this gives the same tokens as removal.deduped, because removedCount counts tokens taken from the front only. The id comparison moves into a small helper shared with removeDuplicateTokenSequence, whose own results don't change.

A test should pin the first example through transcribeChunk: the new mark is returned, with its window-local timestamp and its confidence still in step. A second should leave a mark at the end of the kept word and expect the repeated one to go, once with and once without the same mark ahead of the word. A third should place the repeated mark before the start of the word and expect it to be removed as now. Which seam inputs lead to these drop counts still has to be checked against reconcileFinalWindowSeam.

@@ -42,6 +42,12 @@
 
 template <typename T> std::vector<T> prefix(const std::vector<T> &values, std::size_t count) {
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()))};
+}
+
+// Whether first only repeats the punctuation token before it. The ids alone decide, so the caller
+// has to pass the token that directly precedes first in the transcript.
+bool repeatsPunctuation(int preceding, int first, const AsrManager::TokenIdSet &punctuation) {
+    return preceding == first && punctuation.count(first) != 0;
 }
 
 // Turns an allocation failure into the recognizer's own error type, keeping the original message.
@@ -71,7 +77,9 @@
 
 // Removes from the front of current what previous already holds: first one repeated punctuation
 // token, then a suffix-prefix overlap or, failing that, a match near the boundary. Removal is from
-// the front only, so removedCount tells the caller how far to trim its parallel lists.
+// the front only, so removedCount tells the caller how far to trim its parallel lists. The
+// punctuation step takes the end of previous for the direct neighbour of current; a caller that
+// leaves out tokens between the two passes no punctuation ids.
 AsrManager::DuplicateRemoval
 AsrManager::removeDuplicateTokenSequence(const std::vector<int> &previous, const std::vector<int> &current,
                                          int maxOverlap, const std::optional<std::vector<int>> &previousTimestamps,
@@ -82,7 +90,7 @@
         return removal;
     std::optional<std::vector<int>> frames = currentTimestamps;
     // Looks at the ids alone; the frames play no part in this step.
-    if (previous.back() == current.front() && punctuationTokens.count(current.front()) != 0) {
+    if (repeatsPunctuation(previous.back(), current.front(), punctuationTokens)) {
         dropFront(removal.deduped, 1);
         // The frames lose their first entry too. Otherwise the sizes would differ and timed would
         // discard all the times.
@@ -182,6 +190,17 @@
     for (int &frame : globalFrames)
         frame += globalFrameOffset;
 
+    // The lists are trimmed by the same count to stay parallel. globalFrames is among them because
+    // timed ignores frames whose number doesn't match the tokens.
+    const auto dropLeading = [&result, &globalFrames](std::size_t count) {
+        dropFront(result.tokens, count);
+        dropFront(result.timestamps, count);
+        dropFront(result.confidences, count);
+        dropFront(globalFrames, count);
+    };
+
+    // Emptied below once the seam has settled whether a leading mark is a repetition.
+    TokenIdSet punctuation = punctuationTokenIds();
     std::vector<int> dedupPrevious = previousTokens;
     std::optional<std::vector<int>> dedupPreviousFrames = restart ? previousTokenTimestamps : std::nullopt;
     if (restart && trailingWordStart) {
@@ -201,13 +220,7 @@
         seam.jitterFrames = kJitterFrames;
         seam.frameTolerance = kFrameTolerance;
         const SeamReconciliation reconciled = reconcileFinalWindowSeam(seam);
-        const auto droppedCurrent = static_cast<std::size_t>(reconciled.droppedCurrent);
-        // The lists are trimmed by the same count to stay parallel. globalFrames is among them
-        // because timed ignores frames whose number doesn't match the tokens.
-        dropFront(result.tokens, droppedCurrent);
-        dropFront(result.timestamps, droppedCurrent);
-        dropFront(result.confidences, droppedCurrent);
-        dropFront(globalFrames, droppedCurrent);
+        dropLeading(static_cast<std::size_t>(reconciled.droppedCurrent));
         if (reconciled.droppedPrevious > 0 || reconciled.droppedCurrent > 0)
             logger_.debug("Window seam: dropped " + std::to_string(reconciled.droppedPrevious) +
                           " trailing previous token(s), " + std::to_string(reconciled.droppedCurrent) +
@@ -215,21 +228,30 @@
         result.droppedPreviousTokens = reconciled.droppedPrevious;
         // The trailing word has been dealt with by the seam, so duplicates are sought only against
         // the tokens before it. With six tokens and a word start of 4, the first four remain; with
-        // a start of 0 none do, and the step below is skipped.
+        // a start of 0 none do, and the removal after this block is skipped.
         dedupPrevious = prefix(previousTokens, *trailingWordStart);
         dedupPreviousFrames = prefix(*previousTokenTimestamps, *trailingWordStart);
+        // If the trailing word stays, in whole or in part, it lies between those tokens and
+        // anything placed after its start. A leading mark there follows the last kept token, not
+        // the token ahead of the word: after "Fine. Yes" a new "." closes "Yes" and has to stay.
+        const int keptPrevious = static_cast<int>(previousTokens.size()) - reconciled.droppedPrevious;
+        if (keptPrevious > static_cast<int>(*trailingWordStart) && !globalFrames.empty() &&
+            globalFrames.front() > (*previousTokenTimestamps)[*trailingWordStart]) {
+            const int lastKept = previousTokens[static_cast<std::size_t>(keptPrevious - 1)];
+            if (repeatsPunctuation(lastKept, result.tokens.front(), punctuation))
+                dropLeading(1);
+            // The removal below would compare the mark with the token ahead of the word.
+            punctuation.clear();
+        }
     }
 
     if (!dedupPrevious.empty() && !result.tokens.empty()) {
         const DuplicateRemoval removal =
             removeDuplicateTokenSequence(dedupPrevious, result.tokens, kMaxOverlap, dedupPreviousFrames, globalFrames,
-                                         kFrameTolerance, punctuationTokenIds());
-        // The removed tokens all come from the front, so the same count trims timestamps and
-        // confidences correctly.
-        const auto removed = static_cast<std::size_t>(removal.removedCount);
-        result.tokens = removal.deduped;
-        dropFront(result.timestamps, removed);
-        dropFront(result.confidences, removed);
+                                         kFrameTolerance, punctuation);
+        // The removed tokens all come from the front, so the count alone is enough to trim the
+        // tokens and their parallel lists.
+        dropLeading(static_cast<std::size_t>(removal.removedCount));
     }
     return result;
 }
